The Beijing time conversion is said to drop the fraction of a second, but its test compares the result as text in whole seconds, so a fraction left in the value would go unnoticed. Please have the tests confirm that millisecond and microsecond fractions are really gone. They should also confirm that a converted time is still the same moment as its UTC input, hour by hour across a year end and a leap day. Add cases for the ends of a day and a month, and for impossible dates and minutes being refused. The conversion itself must not change.

The comment above the "fraction and Z" row states that the fraction is dropped, not rounded, and that 05.812 stays 05. The test body then checks two things about an accepted text. It compares the result, printed with the format "yyyy-MM-dd HH:mm:ss", with the expected string, and it compares offsetFromUtc() with eight hours in seconds. Neither of these looks at anything finer than a second.

That leaves half of the comment unproved. Take the input "2026-03-18T08:52:05.812Z" and imagine a converter that keeps the 812 milliseconds. Its result is 16:52:05.812 at UTC+8, the format prints "2026-03-18 16:52:05", and the offset is 28800, so the row passes. A converter that rounds to 06 is caught, but one that simply carries the fraction along is not.

The smallest remedy is a third check in the same test body, comparing result.time().msec() with 0. For the input above, a kept fraction then gives 812 against 0 and the row fails, while a value without a fraction passes as before. Every accepted row goes through this check, including those whose text has no fraction at all, where 0 is the only sensible answer.

I considered extending the format to print milliseconds instead. That would force ".000" onto the expected text of every accepted row, although only a few rows have anything to do with fractions. The extra column of zeros would make the table harder to read and would hide the reason for the check. A separate comparison with its own comment says directly what is being tested and leaves the existing expectations as they are.

I also want a small table that varies only the fraction. It attaches .000, .001, .500, .999 and .999999 to 2026-12-31T15:59:59 and adds the Z. That second is 23:59:59 in Beijing on the last day of the year, so any carry moves the value to 2027-01-01. Each row must equal 15:59:59 UTC exactly, and its date must still be 31 December.

The fractions there have either three or six digits. The three-digit form already appears in the "fraction and Z" row, and six digits is the usual way to write microseconds. I leave out one-digit fractions, because whether the service ever sends them is a question about its format, and this table should not settle that by accident.

Comparing with a UTC value works because QDateTime's equality compares moments in time, whatever offset either side carries. For 2026-12-31T15:59:59.999Z, the expected value is 15:59:59 UTC and the result should be 23:59:59 at UTC+8, which is the same moment. If the 999 milliseconds survived, the two would differ and the comparison would fail. So this check covers the fraction and the hour shift together.

The rollover rows are single examples, and a walk over many consecutive hours is stronger for calendar arithmetic. I start at midnight UTC on 30 December 2027 and step by 3600 seconds up to, but not including, 2 March 2028. That range contains a year end, the end of January and a leap day, and it passes through all 24 hours of the day many times. Qt::ISODate writes a UTC time with a T and a trailing Z, which is the same form as the "Z only" row.

Inside that loop one comparison is not enough. Equality of moments would also accept a result that is still marked as UTC, since it names the same instant with different clock digits. The header promises that the calendar and clock fields are Beijing time, so I also compare date() and time() with the UTC value moved forward by eight hours. At 2028-02-29T16:00:00Z, for example, the fields must read 1 March and 00:00:00.

A few fixed rows are still worth having, because they name the case when they fail. 15:59:59Z is the last second before the Beijing date changes, so I add it both plain and with .999, each expecting 23:59:59 on the same day. Next to the leap day row I add 16:00:00Z on 29 February 2028, the non-leap counterpart from 28 February 2026, and the step from April into May. Without a leap day, 2026-02-28T23:59:59Z has to give 2026-03-01 07:59:59.

On the refusal side, the table has 30 February and hour 24. The first would also be caught by a crude rule that allows 29 days in every February, so I add 29 February 2026, which only a check that knows leap years refuses. Month 13, day 0 and minute 60 cover the other fields. The parser probably relies on the validity checks of QDate and QTime, which reject all of these, and the header promises std::invalid_argument for any form it does not accept.

The eight hours are now needed in more than one test, so I give them a name, beijing_offset, at the top. It is an int like the return value of offsetFromUtc(), so QCOMPARE sees matching types, and addSecs() takes it without a cast. The introductory comment also has to follow: it counts two table-driven tests, while there will be three, and it should mention the hourly walk beside the test that uses the real clock.

All of this concerns the conversion, so the membership rows keep their inputs and results. The new expectations come from calendar arithmetic, from the comment on dropped fractions and from the contract in the header, so they should hold for the program as it is. If the msec() comparison did fail, it would mean that the comment about the fraction is untrue, and that is exactly what the test should reveal. The hourly walk is a short loop of in-memory conversions and needs no clock or network, so its outcome does not depend on the day it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of UTC time texts, their conversion to Beijing time and the judging of a
- * membership's end time. Table rows feed the first two tests, the membership rows against a fixed
- * moment so that their results never depend on the day they run. A last test uses the real clock.
+ * membership's end time. Table rows feed three of the tests, the membership rows against a fixed
+ * moment so that their results never depend on the day they run. One test steps through a winter
+ * hour by hour, and a last one uses the real clock.
  * The two functions treat bad text differently: the conversion throws, while the membership check
  * answers false.
  */
@@ -10,6 +11,9 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// How far Beijing is ahead of UTC, in seconds.
+static constexpr int beijing_offset = 8 * 3600;
 
 class TestServiceTime : public QObject
 {
@@ -23,6 +27,11 @@
         // The fraction is dropped, not rounded: 05.812 stays 05.
         QTest::newRow("fraction and Z") << "2026-03-18T08:52:05.812Z"
                                         << "2026-03-18 16:52:05";
+        // One second later the Beijing date changes, so rounding up would show in the date as well.
+        QTest::newRow("last second of the day") << "2026-03-18T15:59:59Z"
+                                                << "2026-03-18 23:59:59";
+        QTest::newRow("last second, fraction") << "2026-03-18T15:59:59.999Z"
+                                               << "2026-03-18 23:59:59";
         QTest::newRow("Z only") << "2026-03-18T08:52:05Z"
                                 << "2026-03-18 16:52:05";
         QTest::newRow("plain") << "2026-03-18T08:52:05"
@@ -36,6 +45,13 @@
         // 29th, not on 1 March.
         QTest::newRow("leap day") << "2028-02-28T23:59:59Z"
                                   << "2028-02-29 07:59:59";
+        QTest::newRow("end of the leap day") << "2028-02-29T16:00:00Z"
+                                             << "2028-03-01 00:00:00";
+        // 2026 has no 29 February, so the same clock time leads straight into March.
+        QTest::newRow("no leap day") << "2026-02-28T23:59:59Z"
+                                     << "2026-03-01 07:59:59";
+        QTest::newRow("month rolls over") << "2026-04-30T16:00:00Z"
+                                          << "2026-05-01 00:00:00";
         QTest::newRow("white space around") << "  2026-03-18T08:52:05  "
                                             << "2026-03-18 16:52:05";
         QTest::newRow("one-digit fields") << "2026-3-8T8:5:5"
@@ -55,6 +71,15 @@
                                            << "";
         QTest::newRow("no such day") << "2026-02-30T08:52:05"
                                      << "";
+        // A real date in 2028, but not in 2026.
+        QTest::newRow("29 February, no leap year") << "2026-02-29T08:52:05"
+                                                   << "";
+        QTest::newRow("month 13") << "2026-13-18T08:52:05"
+                                  << "";
+        QTest::newRow("day 0") << "2026-03-00T08:52:05"
+                               << "";
+        QTest::newRow("minute 60") << "2026-03-18T08:60:05"
+                                   << "";
         QTest::newRow("hour 24") << "2026-03-18T24:00:00"
                                  << "";
         QTest::newRow("trailing text") << "2026-03-18T08:52:05 UTC"
@@ -84,7 +109,47 @@
         QCOMPARE(result.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), beijing);
         // The text comparison sees only clock digits. The offset of 28800 seconds makes sure the
         // value is marked as UTC+8, not as UTC with shifted digits.
-        QCOMPARE(result.offsetFromUtc(), 8 * 3600);
+        QCOMPARE(result.offsetFromUtc(), beijing_offset);
+        // The format above prints whole seconds, so a fraction left in the value shows only here.
+        QCOMPARE(result.time().msec(), 0);
+    }
+
+    void drops_the_fraction_data()
+    {
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("zero") << ".000";
+        QTest::newRow("smallest") << ".001";
+        QTest::newRow("half") << ".500";
+        QTest::newRow("largest") << ".999";
+        QTest::newRow("largest in microseconds") << ".999999";
+    }
+
+    void drops_the_fraction()
+    {
+        QFETCH(QString, fraction);
+        // The last second of the year in Beijing: any carry would lead into 2027.
+        const QDateTime whole(QDate(2026, 12, 31), QTime(15, 59, 59), Qt::UTC);
+        const QDateTime result = api::parse_utc_to_beijing(
+            QStringLiteral("2026-12-31T15:59:59") + fraction + QLatin1Char('Z'));
+        // Equality of QDateTime compares moments, down to the millisecond, whatever the offsets.
+        QCOMPARE(result, whole);
+        QCOMPARE(result.date(), QDate(2026, 12, 31));
+    }
+
+    void keeps_the_moment_hour_by_hour()
+    {
+        // The range holds a year end and a leap day.
+        const QDateTime first(QDate(2027, 12, 30), QTime(0, 0, 0), Qt::UTC);
+        const QDateTime end(QDate(2028, 3, 2), QTime(0, 0, 0), Qt::UTC);
+        for (QDateTime utc = first; utc < end; utc = utc.addSecs(3600)) {
+            // For a UTC time the ISO format ends in Z.
+            const QDateTime result = api::parse_utc_to_beijing(utc.toString(Qt::ISODate));
+            QCOMPARE(result, utc);
+            // The same moment could still be written in UTC, so the fields are compared too.
+            const QDateTime shifted = utc.addSecs(beijing_offset);
+            QCOMPARE(result.date(), shifted.date());
+            QCOMPARE(result.time(), shifted.time());
+        }
     }
 
     void judges_membership_data()
